The receive_block tests try only some header values, so a wrong length for one of the untried short headers, or an illegal byte taken for a header, could go unnoticed. The tests should cover all 256 header values: a legal header yields its announced payload and an accepted frame, and any other value is a protocol error with nothing further read or sent. Library behaviour stays as it is.

The first byte of a frame decides how many payload bytes receive_block reads, so a wrong length there shifts the payload, the trailer and the answer. In this suite the frame helper takes the header and the payload size n as separate arguments and fills the payload with counting(n). Each test author therefore picks individual headers by hand and works out the matching length. The log test, for example, sends the single header 0x50 with 128 bytes. Checks chosen like this pin only the values somebody thought of, while the rule itself covers the whole byte range: 0x50 announces 128 bytes, 0x10 to 0x1F announce 1 to 16, and nothing else is a header.

The range is small enough to walk completely, so I prefer a loop over 0x00 to 0xFF to more hand-written cases. Each header gets a fresh card and port through open_with. The expected length comes from a small function in the test file. cable.h already offers cable_length_for, but receive_block probably relies on that function itself, and a test using it would then agree with any mistake in it. Spelling the rule out a second time is deliberate, and a comment says so.

Take header 0x17. The log test never sends it, so a wrong length for it passes there. In the new loop announced_length gives 8, the card sends the payload 1 to 8, and the test expects RESULT_OK, those eight bytes in the buffer and a log_count of 13. Header 0x0F gives length 0 instead. The test then expects RESULT_PROTOCOL_ERROR, no byte from the PC and exactly READS_PER_BYTE status reads, which is the header alone.

The payload on its own is not a sufficient check, because receive_block reads and drops payload bytes beyond the requested size. The log closes that gap, since it records every byte that crosses the cable. An accepted frame in acknowledge mode 1 has a header, a reply, a block code, n payload bytes, a trailer and an answer, which makes n + 5 entries. For an illegal header the requested size cannot be 0 in any meaningful way, so the test asks for one byte. The card's frame has an empty payload in that case, and the read count shows that receive_block stops before the block code.

Nothing outside the tests has to change. Every call passes a timeout of 1, so that a length mistaken for a longer one ends in a short stall rather than a long one. A trace message carries the header value in hexadecimal, because a failure inside a loop of 256 passes is of little use without it. Opening the port 256 times costs some copying of the port record, but the simulated card counts time in status reads, so I expect the loop to stay quick.

@@ -31,6 +31,14 @@
 vmu_frame frame(std::uint8_t header, std::uint8_t code, std::size_t n, std::uint8_t trailer = 0,
                 bool answered = true) {
     return {header, code, counting(n), trailer, answered};
+}
+
+// The payload length a header byte announces, 0 for a byte that is no header.
+// Spelled out here, not taken from cable.h, so that a mistake there shows.
+std::size_t announced_length(int header) {
+    if (header == 0x50)
+        return 128;
+    return header >= 0x10 && header <= 0x1F ? static_cast<std::size_t>(header - 0x0F) : 0;
 }
 
 lpt_port& port() {
@@ -155,6 +163,29 @@
     }
 }
 
+TEST(receive_block, every_header_byte) {
+    for (int header = 0x00; header <= 0xFF; ++header) {
+        SCOPED_TRACE(testing::Message() << "header 0x" << std::hex << header);
+        const std::size_t n = announced_length(header);
+        open_with({frame(static_cast<std::uint8_t>(header), 4, n)});
+        const std::uint64_t reads_before = emu_vmu().status_reads;
+        std::uint8_t buffer[128] = {};
+        const int payload_size = n == 0 ? 1 : static_cast<int>(n);
+        const int result = receive_block(port(), payload_size, 4, buffer, 1, 1);
+        if (n == 0) {
+            EXPECT_EQ(result, RESULT_PROTOCOL_ERROR);
+            EXPECT_EQ(emu_vmu().status_reads - reads_before, READS_PER_BYTE);
+            EXPECT_TRUE(emu_vmu().pc_bytes.empty());
+            continue;
+        }
+        EXPECT_EQ(result, RESULT_OK);
+        EXPECT_EQ(bytes(buffer, buffer + n), counting(n));
+        // Header, reply, block code, payload, trailer and answer: the log shows
+        // that no payload byte beyond the announced ones was read and dropped.
+        EXPECT_EQ(static_cast<std::size_t>(port().log_count), n + 5);
+    }
+}
+
 TEST(receive_block, log_of_a_frame_accepted_in_mode_1) {
     open_with({frame(0x50, 4, 128, 0xFF)});
     std::uint8_t buffer[12];
